When loading a programme into the editor fails partway, whether from the base or from a Pcomp.txt file, the programme in memory has already been emptied or replaced, while the ticks on screen still show the old one. The user could then save something they never saw. A load that fails with an error should leave the programme being edited as it was. Successful loads should give the same result as today.

Both loading paths write to m_tab before they know that the load will succeed. lireTable resets m_tab and sets m_intJourneeMax to 1, and only then runs Executer_requete. If the query, or the reading of one of its rows, throws, the previous programme is already gone. Cmd_charger_Click passes m_tab straight to Lire_pcomp, which empties the table first, and then resizes the day box. Only afterwards does it open the copy of nage.txt, which can throw ErreurExecution 53. The catch block reports the error, but RefreshListeNage has been skipped, so the ticks no longer match the table.

Two examples show the effect. Suppose event 5 is on day 2 and lireTable gets a query that throws. Today m_tab[5].JourCourse ends at 0 and m_intJourneeMax at 1; with the new lines, the day stays 2 and m_intJourneeMax keeps its value. Now suppose a Pcomp.txt covers three days and has an unknown code, and the copied nage.txt cannot be opened. Today m_tab holds the file's programme and the day box has three entries, while the list still shows the old ticks. With the new lines, m_tab, the day count and the day box are all untouched when the error message appears.

I read into a local TableProgramme in both places and assign it to m_tab once the steps that can fail are done. Calling RefreshListeNage from the catch block would make the screen agree with the table, but it would show an emptied or half-read programme, and the user's work would still be lost. Copying m_tab beforehand and restoring it on error would also work, but it needs a handler in lireTable, and the day count and day box would have to be restored too. Filling a separate table avoids any undoing.

In Cmd_charger_Click, the nage.txt descriptions therefore have to be read before m_tab and the day box change. The unknown-codes message stays after the day box is resized and before RefreshListeNage, so the user sees the same sequence as now. Unknown codes still do not stop the load, and a missing nage.txt still gives a message without descriptions. In lireTable, a query that succeeds with no rows, or with fewer than six columns, still produces an empty programme with m_intJourneeMax at 1, because the local table starts with every event on day 0. The template list calls setTabFromModele and then SaveTabInTable; that path probably goes through lireTable, and it gets the same table whenever the read succeeds.

A test should load a programme, make the next query throw, and check that both tabProgramme() and intJourneeMax() are unchanged. It should also check that a successful query without rows does clear the table. The nage.txt failure is harder to provoke, since the file has just been copied, so for that path I would at least pin a normal load with an unknown code: new table, new day count and one message.

@@ -253,9 +253,10 @@
 void frm_prog::lireTable(const QString& sql)
 {
     // Reading starts from an empty table, so any event absent from the query ends with day 0,
-    // which keeps it out of the programme.
-    m_tab = TableProgramme{};
-    m_intJourneeMax = 1;
+    // which keeps it out of the programme. It is a separate table, so that a read that throws
+    // leaves m_tab and m_intJourneeMax as they were.
+    TableProgramme table;
+    int journeeMax = 1;
     Executer_requete(sql, false);
     // A result with fewer than six columns is read as empty; rows are numbered from 1.
     const int n = colResultat.nbColonnes() >= 6 ? colResultat.Count(0) : 0;
@@ -264,16 +265,18 @@
         // The table knows codes 0 to 99 only.
         if (code < 0 || code >= NbEpreuvesProgramme)
             continue;
-        EpreuveProgramme& e = m_tab[code];
+        EpreuveProgramme& e = table[code];
         e.JourCourse = entier16(colResultat.item(1, i));
         e.Type = entier16(colResultat.item(2, i));
         e.Nb_finales = entier16(colResultat.item(3, i));
         e.Type_finale = colResultat.item(4, i);
         e.Num_ordre = entier16(colResultat.item(5, i));
-        // m_intJourneeMax ends as the highest day read, and is at least 1.
-        m_intJourneeMax = std::max<int>(m_intJourneeMax, e.JourCourse);
+        // journeeMax ends as the highest day read, and is at least 1.
+        journeeMax = std::max<int>(journeeMax, e.JourCourse);
     }
     Liberer_resultat();
+    m_tab = table;
+    m_intJourneeMax = journeeMax;
 }
 
 void frm_prog::setTabFromTab(const QString& num)
@@ -908,24 +911,26 @@
         QSet<int> connus;
         for (int i = 0; i < LsvNage->topLevelItemCount(); ++i)
             connus.insert(codeDe(LsvNage->topLevelItem(i)));
-        // Lire_pcomp fills m_tab and returns the day count and the unknown codes.
+        // Lire_pcomp fills a separate table and returns the day count and the unknown codes; m_tab
+        // and the day box change only once both files are read, so a failure leaves them alone.
+        TableProgramme table;
         const ProgrammeTexte lu =
-            Lire_pcomp(fichier.readAll(), [&connus](int code) { return connus.contains(code); }, m_tab);
+            Lire_pcomp(fichier.readAll(), [&connus](int code) { return connus.contains(code); }, table);
         fichier.close();
+        QStringList descriptions;
+        if (!lu.codesInconnus.isEmpty() && !copieNage.isEmpty()) {
+            QFile nage(copieNage);
+            if (!nage.open(QIODevice::ReadOnly))
+                throw ErreurExecution(53, "Fichier introuvable");
+            descriptions = Decrire_codes_inconnus(nage.readAll(), lu);
+        }
+        m_tab = table;
         // The day box is resized to the file's day count before the ticks are redrawn.
         m_txt_nb_journee->setText(QString::number(lu.nbJournees));
         SetListeFromText();
-        if (!lu.codesInconnus.isEmpty()) {
-            QStringList descriptions;
-            if (!copieNage.isEmpty()) {
-                QFile nage(copieNage);
-                if (!nage.open(QIODevice::ReadOnly))
-                    throw ErreurExecution(53, "Fichier introuvable");
-                descriptions = Decrire_codes_inconnus(nage.readAll(), lu);
-            }
-            // Without nage.txt the message is built with no descriptions.
+        // Without nage.txt the message is built with no descriptions.
+        if (!lu.codesInconnus.isEmpty())
             Afficher_erreur(Message_codes_inconnus(lu, !copieNage.isEmpty(), descriptions));
-        }
         // Redraws the ticks and the event shown from the loaded table, without saving the old
         // controls over it.
         RefreshListeNage();
